The message box control tests judge the box almost entirely by the answers it gives. The focused button and the held marks show up only through a later key press, and the armed button is read only after a release, so a wrong state can hide behind a right answer. Please have the tests check that state directly: how a new box starts, what each button answers, where Tab, Shift+Tab and the arrows leave the focus in both kinds of box, how held keys wait for their release, the edge of the keymap, and what a pointer press arms and focuses.

The helper answer_of builds a dialog_controls, presses the keys, releases each one and returns the first answer that is not 0. The dialog_controls is local to the function, so everything except the answer is gone when it returns. A test that uses it can ask what the box said, but not where the focus stands or which keys still count as held.

That is a real limit, because most of the keyboard rules concern state. Tab and the arrow keys give no answer of their own; they only move the focus. Today answer_of(false, {XK_Tab}) returns 0 whether focused is still 0 or has wrongly become 1 in a box that has a single button. A following Return would reveal the error only if dialog_button_answer treats index 1 of an OK box differently from index 0, and no test should depend on that.

The pointer side has a similar hole. The click test reads armed after the release and expects -1, but it does not look at armed between the press and the release. If a press armed the wrong button, the failure would appear as a wrong answer from dialog_pointer_release, and the reader would have to work out which of the two calls was at fault.

The state is easy to reach. The header declares dialog_controls as a plain struct with the members buttons, focused, armed and held, and the tests already write held and read armed. Reading the other members therefore needs no new access and no change outside the tests. The header also declares dialog_button_answer, which maps a button index to its answer, so I can check that mapping without going through a key or a click.

For the keys I want the caller to own the controls. The loop moves into press_keys, which takes a dialog_controls pointer, and answer_of becomes a thin wrapper that creates a new box and passes it on. Its signature and its results stay the same, so the tests that call it are not affected. The release after each press stays in the loop together with its comment, because the same keycode is used for every key.

The alternative is to give the existing key cases another column for the expected focus. I decide against it because some keys answer directly, and the header does not say what an answering key such as y does to the focus. A column would force me to invent an expectation there. A separate table of keys that give no answer stays within the documented rules, and each of its rows can also require press_keys to return 0.

The focus table covers both directions and the wrap at both ends. With {XK_Left} in a Yes/No box the focus starts at 0 and has to wrap to 1. With {XK_Right, XK_Right} it goes to 1 and back to 0. The row that starts with XK_Tab and continues with XK_a, XK_Shift_L, XK_F1 and XK_BackSpace expects 1, so unrelated keys must leave the focus where Tab put it.

For the OK box each row holds exactly one key. A pair such as Tab followed by Shift+Tab could step out to index 1 and return to 0, which would hide the very mistake I am looking for. With {XK_Tab} alone, a focus that leaves the only button ends at 1, and the check against 0 fails at once. The failure message names the kind of box, the number of keys and the first key, so the row can be found.

A new box deserves its own test, since every other test starts from one. It expects 2 buttons for Yes/No and 1 for OK, and in both boxes focused is 0, armed is -1 and held is empty. The same test pins the button answers: index 0 is Yes and index 1 is No in the first box, and index 0 is OK in the second. I leave out indexes beyond the last button, because the header promises nothing about them.

The held test gains direct checks as well. After Tab the focus must be 1, and after the release of keycode 36 its mark must be gone. That test holds only one key, however, so an implementation that cleared all the marks on any release would pass it. A second test therefore holds two keys, on keycodes 23 and 57. Releasing the first must leave the second ignored, while a new press of the first moves the focus from 0 to 1.

The keymap test uses keycode 100000, which is far outside the range and says little about the boundary. Since held is a std::bitset<256>, 255 is the last keycode with a mark and 256 is the first without one. With the mark for 255 set, pressing 255 with XK_n must give 0, and pressing 256 with XK_n must give mb_answer_no. Releasing 256 must leave the mark of 255 in place, which also catches an index that is clamped to 255 or is off by one.

For the pointer, the click test compares armed with the pressed index straight after the press, including the case where that index is -1. The focus test reads focused after the drag off the button and then presses beside the buttons. The header describes focused as the button that Enter and Space press, so -1 is not a sensible value for it, and I expect the focus to stay at 1. The XK_space press that follows still has to answer No.

One thing I deliberately leave open is whether a press itself sets a held mark. The header speaks of keys that were already down when the box opened, while the comment in the helper hints that a press might matter too. None of my checks should depend on either reading, so I do not press a keycode twice in a row without a release and then expect an answer. The file's opening comment should also say that the tests read the state, because that is now part of what they check.

@@ -3,6 +3,8 @@
  * builds the state of a Yes/No or an OK box. Each key press returns an answer or 0 and may move
  * the focus, each release clears the key's held mark, a pointer press arms a button, and a release
  * on the same button answers. dialog_close_answer gives the answer for the window's close button.
+ * The tests also read the focused button, the armed button and the held marks directly, so that a
+ * wrong state shows even where the answer would come out right.
  */
 #include "runtime/platform/detail/dialog.h"
 
@@ -18,17 +20,22 @@
 // Any keycode that is not marked held will do, since the keysym decides the action.
 constexpr unsigned any_keycode = 40;
 
-// Presses each key in turn; the answer of the first key that gives one.
-int32_t answer_of(bool yes_no, const std::vector<unsigned long>& keys) {
+// Presses each key in turn on c; the answer of the first key that gives one.
+int32_t press_keys(dialog_controls* c, const std::vector<unsigned long>& keys) {
   // Releasing after each press keeps the held mark from swallowing the next press of the same
   // keycode.
+  for (unsigned long key : keys) {
+    const int32_t answer = dialog_key_press(c, any_keycode, key);
+    dialog_key_release(c, any_keycode);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+// The answer the keys give in a box that has just opened.
+int32_t answer_of(bool yes_no, const std::vector<unsigned long>& keys) {
   dialog_controls c = dialog_controls_new(yes_no);
-  for (unsigned long key : keys) {
-    const int32_t answer = dialog_key_press(&c, any_keycode, key);
-    dialog_key_release(&c, any_keycode);
-    if (answer != 0) return answer;
-  }
-  return 0;
+  return press_keys(&c, keys);
 }
 
 TEST(DialogControls, Keys) {
@@ -68,6 +75,52 @@
   }
 }
 
+// A box opens with the focus on its first button, no button armed and no key held.
+TEST(DialogControls, ANewBoxStartsOnItsFirstButton) {
+  const dialog_controls yes_no = dialog_controls_new(true);
+  EXPECT_EQ(yes_no.buttons, 2);
+  EXPECT_EQ(dialog_button_answer(yes_no, 0), mb_answer_yes);
+  EXPECT_EQ(dialog_button_answer(yes_no, 1), mb_answer_no);
+  const dialog_controls ok = dialog_controls_new(false);
+  EXPECT_EQ(ok.buttons, 1);
+  EXPECT_EQ(dialog_button_answer(ok, 0), mb_answer_ok);
+  for (const dialog_controls& c : {yes_no, ok}) {
+    EXPECT_EQ(c.focused, 0);
+    EXPECT_EQ(c.armed, -1);
+    EXPECT_TRUE(c.held.none());
+  }
+}
+
+// Where the focus stands after the last key. Unrelated keys leave it alone, and in an OK box it has
+// nowhere to go; those rows press one key each, so that a second cannot undo a wrong step.
+TEST(DialogControls, KeysMoveTheFocus) {
+  const struct {
+    bool yes_no;
+    std::vector<unsigned long> keys;
+    int focused;
+  } cases[] = {
+      {true, {XK_Tab}, 1},
+      {true, {XK_Tab, XK_Tab}, 0},
+      {true, {XK_ISO_Left_Tab}, 1},
+      {true, {XK_Right, XK_Right}, 0},
+      {true, {XK_Left}, 1},
+      {true, {XK_Down, XK_Down}, 0},
+      {true, {XK_Up}, 1},
+      {true, {XK_Tab, XK_a, XK_Shift_L, XK_F1, XK_BackSpace}, 1},
+      {false, {XK_Tab}, 0},
+      {false, {XK_ISO_Left_Tab}, 0},
+      {false, {XK_Right}, 0},
+      {false, {XK_Left}, 0},
+  };
+  for (const auto& c : cases) {
+    dialog_controls controls = dialog_controls_new(c.yes_no);
+    EXPECT_EQ(press_keys(&controls, c.keys), 0);
+    EXPECT_EQ(controls.focused, c.focused)
+        << (c.yes_no ? "Yes/No box, " : "OK box, ") << c.keys.size() << " keys starting "
+        << c.keys[0];
+  }
+}
+
 // Keycode 36 is marked held as if Return were down when the box opened. Its repeats are ignored
 // until it is released; the Tab in between moved the focus to No, so the later Return answers No.
 TEST(DialogControls, KeyHeldWhenTheBoxOpenedCountsOnlyAfterItsRelease) {
@@ -77,8 +130,25 @@
   EXPECT_EQ(dialog_key_press(&c, enter, XK_Return), 0);  // a repeat of the held key
   EXPECT_EQ(dialog_key_press(&c, enter, XK_Return), 0);
   EXPECT_EQ(dialog_key_press(&c, any_keycode, XK_Tab), 0);  // other keys still work
+  EXPECT_EQ(c.focused, 1);
   dialog_key_release(&c, enter);
+  EXPECT_FALSE(c.held.test(enter));
   EXPECT_EQ(dialog_key_press(&c, enter, XK_Return), mb_answer_no);
+}
+
+// Two keys are down when the box opens. Releasing one leaves the other ignored.
+TEST(DialogControls, HeldKeysWaitForTheirOwnRelease) {
+  constexpr unsigned tab = 23;
+  constexpr unsigned n = 57;
+  dialog_controls c = dialog_controls_new(true);
+  c.held[tab] = true;
+  c.held[n] = true;
+  EXPECT_EQ(dialog_key_press(&c, tab, XK_Tab), 0);
+  EXPECT_EQ(c.focused, 0);  // a repeat moves no focus
+  dialog_key_release(&c, tab);
+  EXPECT_EQ(dialog_key_press(&c, n, XK_n), 0);  // still held
+  EXPECT_EQ(dialog_key_press(&c, tab, XK_Tab), 0);
+  EXPECT_EQ(c.focused, 1);
 }
 
 // A keycode beyond the keymap is still answered by its keysym.
@@ -86,6 +156,12 @@
   dialog_controls c = dialog_controls_new(true);
   dialog_key_release(&c, 100000);
   EXPECT_EQ(dialog_key_press(&c, 100000, XK_n), mb_answer_no);
+  // 255 is the last keycode that can be held, 256 the first that cannot.
+  c.held[255] = true;
+  dialog_key_release(&c, 256);
+  EXPECT_TRUE(c.held.test(255));
+  EXPECT_EQ(dialog_key_press(&c, 255, XK_n), 0);
+  EXPECT_EQ(dialog_key_press(&c, 256, XK_n), mb_answer_no);
 }
 
 // Button 0 is Yes or OK, 1 is No and -1 is off any button. After every release armed is back to
@@ -106,6 +182,7 @@
   for (const auto& c : cases) {
     dialog_controls controls = dialog_controls_new(c.yes_no);
     dialog_pointer_press(&controls, c.down);
+    EXPECT_EQ(controls.armed, c.down);
     EXPECT_EQ(dialog_pointer_release(&controls, c.up), c.answer) << c.down << " " << c.up;
     EXPECT_EQ(controls.armed, -1);
     // A later release alone is no click.
@@ -118,6 +195,10 @@
   dialog_controls c = dialog_controls_new(true);
   dialog_pointer_press(&c, 1);
   dialog_pointer_release(&c, -1);  // dragged off: no answer, but the focus stays
+  EXPECT_EQ(c.focused, 1);
+  dialog_pointer_press(&c, -1);  // beside the buttons: the focus stays here too
+  dialog_pointer_release(&c, -1);
+  EXPECT_EQ(c.focused, 1);
   EXPECT_EQ(dialog_key_press(&c, any_keycode, XK_space), mb_answer_no);
 }
 
